cJpegMemorySurface: limit the width to what the line stride can hold

A cJpegMemorySurface accepts any bytesPerLine, even one too short for the stated width. The pixels at the end of a row are then taken from a neighbouring row, and the picture comes out wrong with no sign of the cause. The surface should report only as many columns as fit between two row starts, for top-down and bottom-up memory alike. Single-row surfaces and a stride of 0 must keep their full width. A format value outside the three defined ones should give a surface of width 0.

The constructor already repairs one kind of bad input: a negative width or height becomes 0. It stores bytesPerLine and format exactly as they arrive, although the three values width, bytesPerLine and format have to agree with each other. readRow finds a row at m_pixels + m_bytesPerLine * y, so the distance between two row starts is the stride and nothing else. If the stride is shorter than width times the pixel size, the rows overlap, and the last columns of one row are really pixels of a neighbouring row.

A small case shows it. Take Format::Rgb888 with width 4, height 2 and bytesPerLine 9. Today width() returns 4, and the fourth pixel of row 0 occupies bytes 9 to 11. Row 1 starts at byte 9, so that fourth pixel is the first pixel of row 1. With the limit in place, 9 bytes hold three pixels of 3 bytes each, width() returns 3, and the foreign column is no longer part of the surface. With bytesPerLine 12 the limit is four pixels, so width() stays 4.

I want to correct this in the constructor and not in readRow. The cJpegSurface interface says that the caller keeps the range inside the surface, and cJpeg passes readRow a start column and a count on that understanding. If width() is right, a caller that respects it asks for columns of the correct row. A check in readRow would run for every row, and it would need some invented colour for the columns it refuses, while width() would still promise them. A short comment in readRow is enough to record what it relies on.

Another possibility is to make the whole surface empty when the stride is too short. I prefer to cut the width, because the constructor already moves an impossible size to the nearest possible one, and the columns that do fit are unambiguous. If the caller passed a stride in the wrong unit, the remaining picture is still wrong, but no row contains pixels that lie beyond the next row start. The constructor has no way to report an error, and I do not want to introduce exceptions for this.

The sign of the stride needs care. A bottom-up image can be wrapped by pointing at its top row and passing a negative bytesPerLine, and the row calculation supports that. The limit therefore has to use the magnitude: a stride of -9 in the example above also gives width 3. Comparing the signed value directly would reduce every bottom-up surface to nothing.

Two kinds of surface must be left alone. With a height of 1, only y = 0 is valid, so the stride is multiplied by 0 and its value does not matter; a caller may reasonably pass anything there. With a stride of 0, every y gives the same address, which is a usable way to repeat one row down a page. There is no neighbouring row start in either case, so both keep the width they were given.

The limit needs the pixel size of each format: 3 bytes for Rgb888, 4 for Xrgb32 and 1 for Grey8. A value cast from some other number has no pixel size, and dividing by 0 is not an option, so such a surface gets width 0. That also suits a caller better than a width for pixels whose layout is unknown. The quotient is compared with the width as a std::ptrdiff_t, and it is converted to int only after the smaller of the two is chosen, so a very large stride does not get truncated.

Tests should pin down the Rgb888 example with strides 9, -9 and 12, and an Xrgb32 surface of width 5, height 2 and stride 18, which should report width 4. They should also check that height 1 and stride 0 keep the full width, and that padded rows are not cut. An unknown format should report width 0. One thing still has to be checked in cJpeg: it probably scales by width(), in which case a surface that was cut would be stretched slightly to fill the same area. It should also accept an empty surface, since a negative width already produces one today.

@@ -1,5 +1,6 @@
 #include "encoders/jpeg/JpegSurface.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,17 +29,48 @@
 const bool haveSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
 #endif
 
+// Bytes that one pixel takes in memory; 0 for a value that is none of the formats.
+std::ptrdiff_t bytesPerPixel(cJpegMemorySurface::Format format)
+{
+    switch (format) {
+    case cJpegMemorySurface::Format::Rgb888:
+        return 3;
+    case cJpegMemorySurface::Format::Xrgb32:
+        return 4;
+    case cJpegMemorySurface::Format::Grey8:
+        return 1;
+    }
+    return 0;
+}
+
+// The columns that belong to a row alone: `width`, or fewer if the next row
+// starts before that many pixels. The stride is negative in bottom-up memory.
+int usableWidth(int width, int height, std::ptrdiff_t bytesPerLine,
+                cJpegMemorySurface::Format format)
+{
+    const std::ptrdiff_t pixelBytes = bytesPerPixel(format);
+    if (width <= 0 || pixelBytes == 0)
+        return 0;
+    // A single row, or one row repeated by a stride of 0, has no neighbour to run into.
+    if (height <= 1 || bytesPerLine == 0)
+        return width;
+    const std::ptrdiff_t stride = bytesPerLine < 0 ? -bytesPerLine : bytesPerLine;
+    return int(std::min<std::ptrdiff_t>(width, stride / pixelBytes));
+}
+
 } // namespace
 
 cJpegMemorySurface::cJpegMemorySurface(const std::uint8_t *pixels, int width, int height,
                                        std::ptrdiff_t bytesPerLine, Format format)
-    : m_pixels(pixels), m_width(width < 0 ? 0 : width), m_height(height < 0 ? 0 : height),
-      m_bytesPerLine(bytesPerLine), m_format(format)
+    : m_pixels(pixels), m_width(usableWidth(width, height, bytesPerLine, format)),
+      m_height(height < 0 ? 0 : height), m_bytesPerLine(bytesPerLine), m_format(format)
 {
 }
 
 void cJpegMemorySurface::readRow(int y, int x, int count, std::uint32_t *pixels) const
 {
+    // The constructor has limited the width to what the stride holds, so a range
+    // inside the surface never runs into a neighbouring row.
     const std::uint8_t *row = m_pixels + m_bytesPerLine * y;
     switch (m_format) {
     case Format::Rgb888: {
